The tooltip tests for a port that tervoltd holds always announce a running service on the port's own device. They never check that an announcement which does not apply is ignored: one for another device, one left by a service that has ended, or one whose PID now belongs to another program. They also don't check that a leftover announcement beside a valid one leaves the valid one in use. In any of these situations a wrong tooltip would send the operator to a bus that is not there. Please cover all four; the existing cases should keep their meaning.

The test body starts a `ServiceStandIn`, turns `service.Pid()` into text and writes one file, `hall.announce`, with that PID, `device=/dev/null` and `port=COM7`. Only the lines after those three come from the case. So whatever a case says, the announcement comes from a process that is alive, is named tervoltd and claims the very device that COM7 is linked to. The case `another holder than the service` does expect the announcement to be passed over, but there the reason is that someone else holds the port, not that the announcement itself is wrong.

The serial headers promise more than that. `FindBridgeFor` is documented to return the announcement of a live tervoltd whose device is the one asked for, and the description of the announce files says that one left by a killed bridge is recognised and ignored. Both promises matter most when no holder is found, because then there is no holder PID to narrow the search, and any announcement on the device is accepted. If either check were lost, the operator would read that a bus serves the port when nothing does.

The cause of the gap is that the PID and the device are fixed in the test body. I want each case to choose them, but the existing cases should not have to say anything new. `ServiceCase` is an aggregate, so two members at its end with default member initialisers do this: `announcer`, which is `Announcer::Running` unless said otherwise, and `leftover`, which is false. The present initialisers stop at `neverSays` and keep their meaning. The note beside `BridgeAnnouncement::mqtt` relies on the same property of default member initialisers to keep the missing-initialiser warning quiet.

I prefer one enum to separate flags for the device, the ended service and the reused PID. Three flags would allow combinations that no case needs, such as an ended service on another device, and a failure there would not say which rule had been broken. With the enum, each case departs from the good announcement in exactly one respect. `leftover` stays a separate flag because it describes a second file and not the state of the first.

A separate parameterised suite for ignored announcements would also work, but it would have to repeat the runtime folder, the COM link and the way the failure is built. The existing body already does all of that, and only the writing of the file needs to vary. Since the leftover case needs a second file, I move the writing into a fixture helper, `Announce`, which takes the bus, the PID, the device and the remaining lines. Its local `QFile` is closed when the function returns, so the text is on disk before the tooltip is built, as the inner block ensures today.

For an ended service I need a PID that really belonged to a tervoltd and no longer belongs to any process. An invented large number might be rejected as a bad value, which would test the parser instead. `EndedServicePid` starts a stand-in, checks that it became ready and returns its PID. The destructor then kills the process and waits for it, so not even a zombie is left. This is called after the main stand-in has started, and that one is still running, so the two cannot share a PID. The system could in theory give the number to a new process before the tooltip is built, but that process would also have to be called tervoltd to upset the result.

For the reused PID, the test process itself serves: `::getpid()` is certainly alive and is not named tervoltd. The comment on `ServiceStandIn` says that readers of the announce files take a process for a running tervoltd by its name in `/proc/PID/comm`, and this case pins that down from the other side. A liveness check alone would accept the PID, so the case differs from the ended one in a way that matters.

For the other device I write `device=/dev/zero` and keep `port=COM7`. That is a realistic mix-up, since COM links live in a per-user configuration folder and a service of another user can have a COM7 of its own that leads elsewhere. The failure still has `/dev/null` as its device, so a match on the COM number alone would be caught. The comment above `failure.port` says that the failure and the announcement speak of the same line, which is no longer true in this case, so it has to be reworded.

Take the ended service as an example. With the present lines, a case with `bus=hall` and no holder found can only put the running stand-in's PID into the file, say 5000, and the tooltip rightly names bus hall. With the new lines, the same case marked `Announcer::Ended` puts the PID of a second, already reaped stand-in there, say 5001, while 5000 still runs unannounced. The tooltip must then say that no process was found to hold the port and must not mention the bus.

The leftover case works the other way round. `hall.announce` carries the running PID and `attic.announce` the PID of an ended service, both for `/dev/null`. The expected text is the no-holder sentence followed by the one that names bus hall with the running PID, and `attic` must not appear. This catches a search that gives up at the first file it cannot use. In a sorted listing `attic.announce` comes before `hall.announce`, but whether the reader sorts is something I don't rely on: the expectation holds in either order.

All four new cases leave the holder out. With a holder, the PID comparison could reject a bad announcement by itself and hide a missing check of the device or of the process. The three that must be ignored expect `没有找到占用它的进程`, the wording for a busy port without a known holder, and forbid `总线 hall` and `--broker`. Those two strings can reach the tooltip only through the announcement, so the cases do not depend on how the rest of the advice is worded.

The `#` placeholder needs a small correction in meaning. It now stands for the PID written into `hall.announce`, which for `Announcer::Running` is still the stand-in's own, so the existing expectations resolve to the same digits as before. The holder in the failure goes on using `service.Pid()`, which is right because the cases that name the service as holder all announce it as running. Nothing outside the tests changes, and the existing checks all stay.

@@ -95,13 +95,31 @@
 
 // ---- A port that tervoltd holds ----
 
+// Whose PID and which device hall.announce gives. Only the first may reach the tooltip.
+enum class Announcer {
+    Running,        // a running service on the port's device
+    OnOtherDevice,  // a running service whose COM7 is another device
+    Ended,          // a service that ended without removing its file
+    PidReused,      // the PID has gone to a program that is not the service
+};
+
+// The PID of a service that has ended: the stand-in's destructor kills it and waits for it, so
+// no process has the PID when this returns.
+pid_t EndedServicePid() {
+    ServiceStandIn ended;
+    EXPECT_TRUE(ended.Ready());
+    return ended.Pid();
+}
+
 struct ServiceCase {
     const char* what;
     const char* announced;    // the file's lines after pid, device and port
     bool holderIsTheService;  // else another process is the holder found
     bool holderFound;
-    std::vector<QString> says;  // "#" stands for the service's PID
+    std::vector<QString> says;  // "#" stands for the PID in hall.announce
     std::vector<QString> neverSays;
+    Announcer announcer = Announcer::Running;
+    bool leftover = false;  // attic.announce, of an ended service on the same device, is there too
 };
 
 class ServiceHint : public AppFixture, public ::testing::WithParamInterface<ServiceCase> {
@@ -118,23 +136,31 @@
         ::unsetenv("RUNTIME_DIRECTORY");
         AppFixture::TearDown();
     }
+    // Writes <bus>.announce; `rest` is what follows pid, device and port. The end of `file`'s
+    // life writes out its buffered text, so the file is complete when this returns.
+    static void Announce(const QString& bus, pid_t pid, const std::string& device,
+                         const std::string& rest) {
+        QFile file(QDir::current().filePath(bus + ".announce"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("pid=" + std::to_string(pid) + "\ndevice=" + device + "\nport=COM7\n" + rest)
+                       .c_str());
+    }
 };
 
 TEST_P(ServiceHint, NamesTheBusAndWhereItIsReached) {
     const ServiceCase& c = GetParam();
     ServiceStandIn service;
     ASSERT_TRUE(service.Ready());
-    // The PID is known only at run time. The same digits go into the announcement and take the
-    // place of \"#\" in the expected texts.
-    const QString pid = QString::number(service.Pid());
-    {
-        // The block ends the life of `file`, which writes out its buffered text before the tooltip
-        // is built.
-        QFile file(QDir::current().filePath("hall.announce"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            ("pid=" + pid.toStdString() + "\ndevice=/dev/null\nport=COM7\n" + c.announced).c_str());
-    }
+    // `service` is still running when the ended one is started, so the two PIDs differ.
+    pid_t announcedPid = service.Pid();
+    if (c.announcer == Announcer::Ended) announcedPid = EndedServicePid();
+    if (c.announcer == Announcer::PidReused) announcedPid = ::getpid();
+    // The PID is known only at run time. The same digits go into hall.announce and take the
+    // place of "#" in the expected texts.
+    const QString pid = QString::number(announcedPid);
+    const bool otherDevice = c.announcer == Announcer::OnOtherDevice;
+    Announce("hall", announcedPid, otherDevice ? "/dev/zero" : "/dev/null", c.announced);
+    if (c.leftover) Announce("attic", EndedServicePid(), "/dev/null", "bus=attic\n");
     LinkComPort(7, "/dev/null");
     // Three situations come from two flags: no holder, the service itself, or this test process
     // under the name minicom. In the last one the announcement must not be used, since its PID is
@@ -144,8 +170,9 @@
                             : std::optional<PortHolder>(c.holderIsTheService
                                                             ? PortHolder{service.Pid(), "tervoltd"}
                                                             : PortHolder{::getpid(), "minicom"}));
-    // Port and device repeat the port= and device= lines written above, so the failure and the
-    // announcement speak of the same line.
+    // The port repeats the port= line written above. The device repeats the device= line too,
+    // except with Announcer::OnOtherDevice: there the two share the COM number alone, and the
+    // announcement must not be used.
     failure.port = "COM7";
     failure.device = "/dev/null";
     const QString tip = PortButtonTooltip(7, &failure);
@@ -182,7 +209,20 @@
         ServiceCase{"no holder found, as for a service of another user", "bus=hall\nweb=http://127.0.0.1:8080/\n", true, false,
                     {"没有找到占用它的进程。\n该串口由 tervoltd (PID #) 作为总线 hall 提供。网页: http://127.0.0.1:8080/"}, {}},
         ServiceCase{"another holder than the service", "bus=hall\nweb=http://127.0.0.1:8080/\n", false, true,
-                    {"minicom"}, {"该串口由", "网页"}}),
+                    {"minicom"}, {"该串口由", "网页"}},
+        // No holder is found in the cases below, so no PID of a holder can rule a file out.
+        ServiceCase{"a service on another device", BROKER "bus=hall\n", true, false,
+                    {"没有找到占用它的进程"}, {"总线 hall", "--broker"},
+                    Announcer::OnOtherDevice},
+        ServiceCase{"a service that has ended", BROKER "bus=hall\n", true, false,
+                    {"没有找到占用它的进程"}, {"总线 hall", "--broker"},
+                    Announcer::Ended},
+        ServiceCase{"a PID that another program has now", BROKER "bus=hall\n", true, false,
+                    {"没有找到占用它的进程"}, {"总线 hall", "--broker"},
+                    Announcer::PidReused},
+        ServiceCase{"a leftover file beside the running service", "bus=hall\n", true, false,
+                    {"没有找到占用它的进程。\n该串口由 tervoltd (PID #) 作为总线 hall 提供。"},
+                    {"attic"}, Announcer::Running, true}),
     CaseName());
 // clang-format on
 
